When one of the splitter piece tests fails, its output often does not say why. A command ended by a signal or never started leaves no explanation. The gzip and text-file tests check exit statuses without showing what the command printed. Two extractions that differ only in content are reported as identical names and sizes. A lone numbered file that does not open crashes the test program instead of failing its test. Failures in these cases should state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests work by running commands (`split`, `gzip` and the archive tool) and comparing what comes out. When a check fails, the log is usually all a maintainer has, so the failure message has to carry the cause. In several places it does not, and the gaps fall into three groups: how a command ended, what a command printed, and how two extractions differ.

The first gap is in `Shell`. It turns the result of `::pclose` into the exit status when `WIFEXITED` holds and into -1 otherwise. A tool that dies from signal 11 before printing anything therefore gives status -1 and an empty text. If `::popen` returns no pipe, there is no branch for that case at all. A check that prints `text` then prints nothing, and these two failures look alike even though they call for different investigation.

I want the explanation to go into `text` rather than into a new field of `Output`. Checks already stream `text` into their messages, so they gain the explanation without being touched. The exit status is assigned as before for a normal exit and stays -1 in the other cases. With the new lines, the signal 11 example yields the command followed by "was ended by signal 11". A failed `::popen` or `::pclose` yields the command with the `strerror` text for `errno`.

One detail of `::pclose` needs care. It returns -1 on its own failure, and that value is not a wait status, so it should not be decoded as a signal. I test for a normal exit first, then for `status != -1` together with `WIFSIGNALED`, and leave the rest to the `errno` message. Depending on the shell, a crashed tool may instead show up as an ordinary exit status above 128, because the shell itself survives and reports it. That path goes through the normal branch, and nothing changes there.

The second gap is in the checks that take `.status` straight from a temporary. In the gzip test, the calls to `gzip`, `split` and both extractions discard the `Output` before the message is built. If `split` rejects an option, the log shows only that some nonzero number is not 0, although `split` has explained itself on standard error and `Shell` has captured it. The same holds for cutting `notes.txt` and for extracting the whole archive in the test over all formats. Naming each `Output` and streaming its `text` is enough, and it matches how the neighbouring check on `extracted` already reads.

The third gap is the comparison of extracted files. `Described` writes each name with its size, which helps when a file is absent or short but not when the bytes are wrong. That is a likely symptom of a joining fault, since a piece read at the wrong offset can give the right length with the wrong content. Suppose the whole archive gives `a.txt` holding "hello" and the pieces give "hallo". The present message is "a.txt (5 bytes)", then "against", then "a.txt (5 bytes)" again.

I therefore add `Differences`, which takes both maps and reports only what disagrees. For the same input it writes "a.txt differs from byte 1 (5 bytes, 5 expected)". The position matters here because it can be compared with the size of a piece. Printing the contents themselves would be the other option, but they may be binary and long. `Described` stays for checks that look at one set of files, such as the one that looks for `s.tar`, where there is no second map to compare with.

Truncation is the edge case to get right. I use `std::mismatch` with both end iterators, so a shorter file is never read past its end. If 300 bytes arrive where 500 are expected and all 300 agree, the reported position is 300. A file found only in the expected map is called missing, and one found only in the other map is called not expected. An empty extraction therefore lists every expected file as missing.

The remaining weakness is a crash rather than a poor message. The check on `lone.zip.001` calls `Size()` directly on the result of `OpenArchiveStream`, which is declared to return `nullptr` when the file cannot be opened. In that case the process would probably die there and take the results of later tests with it. Holding the pointer and asserting it first turns this into an ordinary failure of one test.

No comparison is loosened: the maps are still compared with `==`, and the expected statuses are still 0. The only new requirement is that the lone file's stream is not null, which the present `Size()` call already relies on. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`. I see no need for separate tests of the message helpers, since they only matter once a check has failed, but triggering each message by hand once would be a sensible check.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +43,14 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.text.append(buffer, n);
         const int status = ::pclose(pipe);
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            out.status = WEXITSTATUS(status);
+        else if (status != -1 && WIFSIGNALED(status))
+            out.text += command + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            out.text += "no exit status from " + command + ": " + std::strerror(errno) + "\n";
+    } else {
+        out.text = "cannot start " + command + ": " + std::strerror(errno) + "\n";
     }
     return out;
 }
@@ -85,6 +95,28 @@
     for (const auto& [name, bytes] : files)
         out += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     return out.empty() ? "nothing\n" : out;
+}
+
+// What keeps two sets of extracted files from being equal, a line for each
+// file that is missing, not expected or of other bytes (with the offset of
+// the first that differs), for a failure's message.
+std::string Differences(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& expected)
+{
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + " is missing\n";
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            out += name + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+                   std::to_string(it->second.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (expected.count(name) == 0)
+            out += name + " is not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
 }
 
 // The kind, size and name of each line of a listing (its date left out).
@@ -147,11 +179,12 @@
             }
             const Output extracted = Tool("extract " + Quoted(whole + first) + " " + Quoted(dir.Path("pieces")));
             if (f.extracts) {
-                ASSERT_EQ(Tool("extract " + Quoted(whole) + " " + Quoted(dir.Path("whole"))).status, 0);
+                const Output reference = Tool("extract " + Quoted(whole) + " " + Quoted(dir.Path("whole")));
+                ASSERT_EQ(reference.status, 0) << reference.text;
                 EXPECT_EQ(extracted.status, 0) << extracted.text;
                 const auto fromPieces = FilesBelow(dir.Path("pieces")), fromWhole = FilesBelow(dir.Path("whole"));
                 EXPECT_FALSE(fromWhole.empty());
-                EXPECT_TRUE(fromPieces == fromWhole) << Described(fromPieces) << "against\n" << Described(fromWhole);
+                EXPECT_TRUE(fromPieces == fromWhole) << Differences(fromPieces, fromWhole);
             } else {
                 // Refused, with the pieces named, and nothing written.
                 EXPECT_EQ(extracted.status, 1) << extracted.text;
@@ -173,17 +206,21 @@
     TempDir dir;
     const std::string tar = dir.Path("s.tar");
     std::filesystem::copy_file(Committed("archive/fixtures/small.tar"), tar);
-    ASSERT_EQ(Shell("gzip -n " + Quoted(tar)).status, 0);
+    const Output zipped = Shell("gzip -n " + Quoted(tar));
+    ASSERT_EQ(zipped.status, 0) << zipped.text;
     const std::string whole = tar + ".gz";
-    ASSERT_EQ(Shell("split -b 40 -d -a 3 --numeric-suffixes=1 " + Quoted(whole) + " " + Quoted(whole + ".")).status, 0);
+    const Output cut = Shell("split -b 40 -d -a 3 --numeric-suffixes=1 " + Quoted(whole) + " " + Quoted(whole + "."));
+    ASSERT_EQ(cut.status, 0) << cut.text;
     ASSERT_GE(PieceCount(whole), 3);
     const std::vector<std::string> listed = WithoutDates(Tool("list " + Quoted(whole + ".001")).text);
     EXPECT_EQ(listed, WithoutDates(Tool("list " + Quoted(whole)).text));
     EXPECT_EQ(listed, (std::vector<std::string>{"f\t10240\ts.tar", "entries 1"}));
-    ASSERT_EQ(Tool("extract " + Quoted(whole) + " " + Quoted(dir.Path("whole"))).status, 0);
-    EXPECT_EQ(Tool("extract " + Quoted(whole + ".001") + " " + Quoted(dir.Path("pieces"))).status, 0);
-    const auto fromPieces = FilesBelow(dir.Path("pieces"));
-    EXPECT_TRUE(fromPieces == FilesBelow(dir.Path("whole"))) << Described(fromPieces);
+    const Output reference = Tool("extract " + Quoted(whole) + " " + Quoted(dir.Path("whole")));
+    ASSERT_EQ(reference.status, 0) << reference.text;
+    const Output extracted = Tool("extract " + Quoted(whole + ".001") + " " + Quoted(dir.Path("pieces")));
+    EXPECT_EQ(extracted.status, 0) << extracted.text;
+    const auto fromPieces = FilesBelow(dir.Path("pieces")), fromWhole = FilesBelow(dir.Path("whole"));
+    EXPECT_TRUE(fromPieces == fromWhole) << Differences(fromPieces, fromWhole);
     ASSERT_EQ(fromPieces.count("s.tar"), 1u) << Described(fromPieces);
     EXPECT_TRUE(fromPieces.at("s.tar") == ReadAll(Committed("archive/fixtures/small.tar")));
 }
@@ -276,17 +313,18 @@
     TempDir dir;
     std::filesystem::copy_file(Committed("archive/fixtures/deflated.zip"), dir.Path("lone.zip.001"));
     EXPECT_TRUE(SplitterPiecesOf(dir.Path("lone.zip.001")).Pieces.empty());
-    EXPECT_EQ(OpenArchiveStream(dir.Path("lone.zip.001"), fmOpenRead)->Size(),
-              static_cast<std::int64_t>(std::filesystem::file_size(dir.Path("lone.zip.001"))));
+    const std::unique_ptr<TStream32> lone = OpenArchiveStream(dir.Path("lone.zip.001"), fmOpenRead);
+    ASSERT_TRUE(lone) << dir.Path("lone.zip.001") << " does not open";
+    EXPECT_EQ(lone->Size(), static_cast<std::int64_t>(std::filesystem::file_size(dir.Path("lone.zip.001"))));
 
     {
         std::ofstream text(dir.Path("notes.txt"));
         for (int i = 0; i < 100; ++i)
             text << "line " << i << " of a text that is no archive\n";
     }
-    ASSERT_EQ(Shell("split -b 1000 -d -a 3 --numeric-suffixes=1 " + Quoted(dir.Path("notes.txt")) + " " +
-                    Quoted(dir.Path("notes.txt."))).status,
-              0);
+    const Output cut = Shell("split -b 1000 -d -a 3 --numeric-suffixes=1 " + Quoted(dir.Path("notes.txt")) + " " +
+                             Quoted(dir.Path("notes.txt.")));
+    ASSERT_EQ(cut.status, 0) << cut.text;
     EXPECT_TRUE(SplitterPiecesOf(dir.Path("notes.txt.001")).Complete());
     EXPECT_FALSE(IsArchiveSetVolume(dir.Path("notes.txt.001")));
     EXPECT_FALSE(IsArchiveSetVolume(dir.Path("notes.txt.002")));
